explain_bench judges every bound from a single launch of the tool, so one burst of other load on the machine can turn a row to OVER, or loosen the time bound when it hits the plain run. Add a `--runs N` option, N from 1 to 100, that repeats each measurement, plain and explained. A row should then show the shortest time and the largest memory and printed size, and one failed launch should fail the measurement. Say above the table how the figures were taken. Reject a missing or invalid count. Without the option, output stays as it is.

For each shape, the present code launches the tool once without an explanation and once per format, and each `Run` goes straight into its row. The value of `kept` compares `run.seconds` with `2 * plain.seconds + 2`, so both sides of the time bound rest on one sample. `Launch` measures wall time, so whatever else the machine is doing ends up in that sample.

The error goes in both directions. Suppose the plain run takes 1.0 s and the explained run normally takes 2.1 s, but one launch is slowed to 4.3 s. The bound is 4.0 s, so the row says OVER and the program exits with 1, although the tool has not changed. Conversely, if the plain run is slowed from 1.0 s to 3.0 s, the bound rises to 8.0 s, and an explained run of 5.0 s passes as kept when it should not.

I want an option that repeats each measurement, with the plain run and the explained runs treated alike. Repeating only the explained runs would leave the second error in place, because the bound would still come from a single plain sample. With `--runs 3` and explained times of 4.3, 2.1 and 2.2 s against a fastest plain time of 1.0 s, the row shows 2.1 s and reads kept. In the other example, plain times of 3.0, 1.0 and 1.1 s give a bound of 4.0 s, and an explained run whose fastest time is 5.0 s is reported as OVER.

For time I take the minimum instead of the mean or the median. Other load mostly adds to wall time, so the shortest sample is the closest to what the tool itself needs, and a mean would still carry the slow outlier. Memory and printed size are different: they are limits the tool should respect on each launch, not noisy readings of one true value. For them I keep the largest value, so that a single launch that exceeds a limit still shows. The same rule applied to the plain run can raise the memory bound a little if its peak varies, which I accept in exchange for one rule for every row.

Failures must not be averaged away. If any launch of a measurement has `ok` false, the measurement returns that failed `Run` at once, so the plain row still prints FAILED and a format row still gets `kept` false. Stopping there also avoids repeating a command that has just failed. The alternative of keeping the whole fastest `Run` would be shorter, but a crash that ends early is often the fastest launch, and a larger peak in a slower launch would disappear from the table.

The repetition belongs in a small function in this file, on top of `Launch`. The header that declares `Launch` also serves the analysis benchmark, and its contract is one timed run, so I leave it alone. With a count of 1 the new function calls `Launch` once and returns its result unchanged, so a command line without the option produces the same rows and the same exit status as today.

Parsing needs some care, because any argument that the loop does not recognise lands in `only` as a shape name. If `--runs` without a value fell through in that way, it would match no shape, and on its own it would print an empty table and exit with 0, which looks like success. So `--runs` is always taken as the option, and a missing value, `0`, `-2`, `3x` or a number above 100 gets a message on stderr and exit status 1. This happens before the work directory is created, so nothing is left behind. `strtol` with a check of its end pointer covers these cases, and an overflowing number comes back as a huge value that the upper limit rejects. The limit of 100 is there because every shape already costs five launches, so a mistyped count could keep the benchmark busy for a very long time.

The table also has to say what its numbers mean once they combine several launches, since someone comparing two saved outputs would otherwise mix them up. One line above the column headings does this when the count is greater than 1, and at 1 it stays away so that the default output does not change. The comment at the top of the file needs the option in its usage line and a sentence on how the figures are combined.

A test would best use a small script as the tool, passed through `--tool`, which counts its own launches. It should pin down that `--runs 3` with one shape gives fifteen launches, that a script failing only on a later launch of a format still produces OVER and exit status 1, and that each bad count is refused before any launch. It should also check that a command line without `--runs` launches the script five times per shape and prints the column headings first.

@@ -2,9 +2,11 @@
 // --explain in each format, and prints for each run the time, the peak
 // resident memory and the explanation's size, and whether they keep the
 // bounds: time at most 2 x plain + 2 s, memory at most 2 x plain + 100 MB,
-// at most 2 MB printed.
+// at most 2 MB printed. With --runs N every measurement is made N times and
+// its line gives the shortest time and the largest memory and size of them,
+// or the first run that failed.
 //
-// usage: explain_bench [--tool PATH] [SHAPE]...
+// usage: explain_bench [--tool PATH] [--runs N] [SHAPE]...
 //        explain_bench --write SHAPE PATH   (writes one input file)
 
 #include <sys/stat.h>
@@ -29,9 +31,41 @@
 using lossless_bench::Launch;
 using lossless_bench::Run;
 
+namespace {
+
+constexpr int kMaxRuns = 100;
+
+// Launches `argv` up to `runs` times and combines the runs into one: the
+// shortest time, as other load on the machine mostly adds to it, and the
+// largest memory and printed size, as every run has to keep those bounds.
+// A run that fails is returned at once.
+Run LaunchRepeatedly(const std::vector<std::string>& argv,
+                     const std::string& out_path, int runs) {
+  Run combined = Launch(argv, out_path);
+  for (int k = 1; k < runs && combined.ok; ++k) {
+    const Run next = Launch(argv, out_path);
+    if (!next.ok) return next;
+    combined.seconds = std::min(combined.seconds, next.seconds);
+    combined.peak_mb = std::max(combined.peak_mb, next.peak_mb);
+    combined.printed = std::max(combined.printed, next.printed);
+  }
+  return combined;
+}
+
+// The count from 1 to kMaxRuns that `text` spells, or 0 if it spells none.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string tool = LOSSLESS_TOOL_PATH;
   std::vector<std::string> only;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write") == 0 && i + 2 < argc) {
       for (const auto& shape : lossless_bench::Shapes()) {
@@ -44,6 +78,14 @@
     }
     if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc) {
       tool = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr,
+                     "explain_bench: --runs takes a count from 1 to %d\n",
+                     kMaxRuns);
+        return 1;
+      }
     } else {
       only.emplace_back(argv[i]);
     }
@@ -54,6 +96,10 @@
   const std::string& out = work.out;
   const std::string& printed = work.printed;
   constexpr long long kMaxPrinted = 2LL * 1024 * 1024;
+  if (runs > 1) {
+    std::printf("shortest time_s, largest peak_MB and printed_B of %d runs\n",
+                runs);
+  }
   std::printf("%-11s %-6s %7s %8s %8s %10s  %s\n", "shape", "format", "in_MB",
               "time_s", "peak_MB", "printed_B", "bounds");
   bool all_kept = true;
@@ -66,13 +112,13 @@
     struct stat info = {};
     stat(in.c_str(), &info);
     const double in_mb = static_cast<double>(info.st_size) / (1024.0 * 1024.0);
-    const Run plain = Launch({tool, in, out}, printed);
+    const Run plain = LaunchRepeatedly({tool, in, out}, printed, runs);
     std::printf("%-11s %-6s %7.2f %8.3f %8.1f %10s  %s\n", shape.name, "plain",
                 in_mb, plain.seconds, plain.peak_mb, "-",
                 plain.ok ? "" : "FAILED");
     for (const char* format : {"text", "json", "latex", "html"}) {
-      const Run run =
-          Launch({tool, std::string("--explain=") + format, in, out}, printed);
+      const Run run = LaunchRepeatedly(
+          {tool, std::string("--explain=") + format, in, out}, printed, runs);
       const bool kept = run.ok && run.seconds <= 2 * plain.seconds + 2 &&
                         run.peak_mb <= 2 * plain.peak_mb + 100 &&
                         run.printed <= kMaxPrinted;
